When the printer leaves out a whole list from a package (command headers, file headers, component sizes or the include records), its warning only says that the list is unusable. A single bad entry is enough to drop the list, so whoever prints a foreign package has to search for that entry by hand. Each of these four warnings should also state the reason: an unsuitable number of lines, or the first bad pair or record, by its number, and what is wrong with it. What is kept, the present wording and the number of warnings should stay the same.

Four lists of a package are kept whole or not at all: the command headers, the file headers, the component sizes and the include records before the first statement's block. In each case the code checks the entries one after the other and stops at the first one that breaks a rule. It then adds one fixed sentence to warnings. At the moment of rejection the code knows the entry and the broken rule, but it keeps only the fact that something failed.

The cause is the type that carries the result. headersKept, groupsKept and sizesKept are plain bools, and includeRecords returns std::nullopt for every kind of failure. Several different rules therefore end in the same false or the same nullopt. By the time the warning is composed, nothing is left from which the reason could be told.

Take a package with ten statements whose command headers are the two lines "79CCEA70" and "12". parseInt64 reads 12, which is not below statements.size(), so headersKept becomes false. The warning says that the command headers are no pairs of header and statement number. That is misleading here, because the section does consist of pairs and only the number in one of them is wrong. With the new lines the same sentence continues with (pair 1: "12" is not the plain decimal number of a statement).

The smallest change that fits is to replace each bool by a std::string that is empty while the list is fine and holds the problem once one is found. The loops keep their form, since "still kept" becomes "no problem yet". One variable then holds both the verdict and its reason, so the two cannot disagree. A separate message next to the bool would have to be kept in step by hand.

includeRecords already uses its optional for the verdict, and an empty list there means a package without includes. I leave that return type alone and add a std::string& parameter that is set only on rejection. Returning the problem instead of the records would turn the function around for no gain, and its one call in draftFromPackage is easy to adapt. Inside the loop a small lambda sets the text and returns std::nullopt, so each rule becomes its own early return. The dereferences of first and depth further down stay plainly guarded.

I considered pushing the reason as a second warning. That would change the number of entries in warnings, and a reader would have to connect two lines. Appending the reason in parentheses keeps one warning per list and leaves the present sentence as an unchanged beginning. Code that looks for the known wording inside a warning still finds it.

The number of lines is checked first, as it is today. For the three lists of pairs the reason is that the number of lines is odd, together with that number. For include records, seven lines before the first block give "records take 5 lines each, 2 are left over". No entry is named in these cases, because with a missing or surplus line it is impossible to say which entry is at fault.

Pairs and records are counted from 1 in the new texts, since a person will count them in the list. Statement numbers are different: the package writes them from 0, and the text "12" is quoted exactly as it stands there. I do not convert it, because the user will search the package for that very text. All offending texts are put in quotation marks, so that an empty line shows up as an empty pair of quotes.

The rules themselves must not move. A statement number or a size still has to survive the formatInt round trip, so "007" is rejected although parseInt64 accepts it. For that reason the wording speaks of a plain decimal number and not just of a number. For sizes it adds "in range", because a value beyond 64 bits is rejected by the same condition. The depth is read with parseInt32, so its text says 32-bit number above 0.

The command header check combines two different faults: the number may be unusable, or the statement may already have a header. I separate them, and the second one names the statement and the header it already has. With the pairs ("79CCEA70", "3") and ("6218127C", "3") the reason becomes pair 2: statement 3 already has the header "79CCEA70". The result for the draft is the same as now, because every commandHeader is cleared afterwards in both cases.

The file headers need the same separation. A NEWHEADER pair can name a header that no statement has, or one whose statement already has files, and a file pair can come before any NEWHEADER pair. There is also a dependency: when the command headers have been left out, all of them are empty and no group can find its owner. Saying that no statement has the header would then send the user after the wrong fault. In that case the reason is that the command headers it needs are left out, which points back to the preceding warning.

For component sizes the warning goes through the lambda notKept, which the web media passwords use as well. Its new parameter has an empty default, so the call for the passwords stays as it is and its sentence gets no parentheses. The sizes loop names both the component and its size. A list holding "Main" and "012" gives pair 1: the size "012" of "Main" is no plain decimal number in range.

What callers receive is otherwise unchanged. printPackage hands out the same source and the same payloadFiles, since no decision to keep or drop anything differs. The setup builder's main program and the round trip and payload tests call it, and the only thing they can notice is the longer text of these four warnings. A test that compares one of those sentences in full, and not by a part of it, would have to be adapted, and that still has to be checked.

New tests should pin down one rejected example per rule and look for both the old sentence and the reason in the same warning. Useful examples are an odd number of lines, a repeated statement number, a file pair before any header, a size written "012", and an include record whose first statement lies one past the statement count. The last value equal to the statement count has to stay accepted, as an include may stand after the last statement. One test should also combine bad command headers with sound file groups, because only there does the second warning refer to the first.

@@ -26,18 +26,50 @@
 // them: id, file, result, first statement, depth.
 constexpr size_t includeRecordLines = 5;
 
+// A text of the package as the warnings quote it.
+std::string quotedText(std::u16string_view text)
+{
+    return "\"" + toUtf8(text) + "\"";
+}
+
+// What keeps a list of this many lines from being made of pairs; empty for an
+// even count.
+std::string oddCountProblem(size_t count)
+{
+    if (count % 2 == 0)
+        return {};
+    return "its number of lines, " + std::to_string(count) + ", is odd";
+}
+
+// The problem with the pair whose first line has the index at in its list.
+// Pairs are counted from 1 for the user.
+std::string pairProblem(size_t at, const std::string& why)
+{
+    return "pair " + std::to_string(at / 2 + 1) + ": " + why;
+}
+
+// The warning, followed by the problem behind it when there is one to name.
+std::string withProblem(const std::string& warning, const std::string& problem)
+{
+    return problem.empty() ? warning : warning + " (" + problem + ")";
+}
+
 // The include records written before the first statement block: id, file,
-// result, first statement, depth. Empty when the lines are not such records.
+// result, first statement, depth. Empty when the lines are not such records;
+// problem then says why.
 std::optional<std::vector<DraftInclude>> includeRecords(const std::vector<std::u16string>& lines, size_t count,
-                                                        size_t statementCount)
+                                                        size_t statementCount, std::string& problem)
 {
     // A zero count yields an empty list rather than nullopt, so a package without includes gets no
     // warning.
     std::vector<DraftInclude> records;
     // A count that is not a multiple of five cannot be whole records; for example, 7 lines before
     // the first block reject everything.
-    if (count % includeRecordLines != 0)
+    if (count % includeRecordLines != 0) {
+        problem = "records take " + std::to_string(includeRecordLines) + " lines each, " +
+                  std::to_string(count % includeRecordLines) + " are left over";
         return std::nullopt;
+    }
     for (size_t at = 0; at < count; at += includeRecordLines) {
         DraftInclude record;
         record.id = lines[at];
@@ -47,10 +79,18 @@
         const auto depth = parseInt32(lines[at + 4]);
         // One bad record rejects the whole list. The id must be a braced GUID, the first statement
         // must lie in 0 to statementCount inclusive (an include may stand after the last
-        // statement), and the depth must be at least 1.
-        if (!isBracedGuid(record.id) || !first || *first < 0 || static_cast<uint64_t>(*first) > statementCount ||
-            !depth || *depth < 1)
+        // statement), and the depth must be at least 1. The first rule broken is the one reported.
+        const auto reject = [&problem, at](const std::string& why) {
+            problem = "record " + std::to_string(at / includeRecordLines + 1) + ": " + why;
             return std::nullopt;
+        };
+        if (!isBracedGuid(record.id))
+            return reject("the id " + quotedText(record.id) + " is no GUID in braces");
+        if (!first || *first < 0 || static_cast<uint64_t>(*first) > statementCount)
+            return reject("the first statement " + quotedText(lines[at + 3]) + " is no number from 0 to " +
+                          std::to_string(statementCount));
+        if (!depth || *depth < 1)
+            return reject("the depth " + quotedText(lines[at + 4]) + " is no 32-bit number above 0");
         record.firstStatement = static_cast<size_t>(*first);
         record.depth = *depth;
         records.push_back(std::move(record));
@@ -74,22 +114,30 @@
 {
     auto& statements = draft.statements;
     const auto& headers = package.commandHeaders.lines();
-    // Section 22 must be pairs of header and statement number, so an odd count keeps nothing.
-    bool headersKept = headers.size() % 2 == 0;
-    for (size_t i = 0; headersKept && i < headers.size(); i += 2) {
+    // Section 22 must be pairs of header and statement number, so an odd count keeps nothing. The
+    // headers are kept while no problem is found.
+    std::string headersProblem = oddCountProblem(headers.size());
+    for (size_t i = 0; headersProblem.empty() && i < headers.size(); i += 2) {
         // The number must name an existing statement and be written canonically (the formatInt
         // round trip rejects forms such as "007"). Each statement takes at most one header.
         const auto number = parseInt64(headers[i + 1]);
         if (!number || *number < 0 || static_cast<uint64_t>(*number) >= statements.size() ||
-            formatInt(*number) != headers[i + 1] || !statements[static_cast<size_t>(*number)].commandHeader.empty())
-            headersKept = false;
+            formatInt(*number) != headers[i + 1]) {
+            headersProblem = pairProblem(i, quotedText(headers[i + 1]) + " is not the plain decimal number of a statement");
+            break;
+        }
+        auto& commandHeader = statements[static_cast<size_t>(*number)].commandHeader;
+        if (!commandHeader.empty())
+            headersProblem = pairProblem(i, "statement " + toUtf8(headers[i + 1]) + " already has the header " +
+                                                quotedText(commandHeader));
         else
-            statements[static_cast<size_t>(*number)].commandHeader = headers[i];
+            commandHeader = headers[i];
     }
     // Some headers may already be assigned when a later pair fails, so every statement is cleared
     // and nothing partial survives.
-    if (!headersKept) {
-        warnings.push_back("the package's command headers are no pairs of header and statement number; left out");
+    if (!headersProblem.empty()) {
+        warnings.push_back(withProblem(
+            "the package's command headers are no pairs of header and statement number; left out", headersProblem));
         for (auto& statement : statements)
             statement.commandHeader.clear();
     }
@@ -98,27 +146,33 @@
     // The statement whose header group is being read. A NEWHEADER pair opens it, and each later
     // pair adds a media path and target subfolder.
     DraftStatement* group = nullptr;
-    bool groupsKept = groups.size() % 2 == 0;
-    for (size_t i = 0; groupsKept && i < groups.size(); i += 2) {
+    std::string groupsProblem = oddCountProblem(groups.size());
+    for (size_t i = 0; groupsProblem.empty() && i < groups.size(); i += 2) {
         // Groups are matched by command header, so if the headers were dropped above, every
-        // NEWHEADER fails here and the groups are dropped too.
+        // NEWHEADER fails here and the groups are dropped too. The problem then names that cause.
         if (groups[i + 1] == u"NEWHEADER") {
             const auto owner = std::find_if(statements.begin(), statements.end(), [&](const DraftStatement& s) {
                 return !s.commandHeader.empty() && s.commandHeader == groups[i];
             });
             // The owner must exist and still have no files, so a header group that appears twice
             // rejects the whole section.
-            group = owner == statements.end() || !owner->files.empty() ? nullptr : &*owner;
-            if (!group)
-                groupsKept = false;
+            if (owner == statements.end())
+                groupsProblem = pairProblem(i, headersProblem.empty()
+                                                   ? "no statement has the command header " + quotedText(groups[i])
+                                                   : std::string("the command headers it needs are left out"));
+            else if (!owner->files.empty())
+                groupsProblem = pairProblem(i, "the command header " + quotedText(groups[i]) + " already has files");
+            else
+                group = &*owner;
         } else if (!group) {
-            groupsKept = false;
+            groupsProblem = pairProblem(i, "the file " + quotedText(groups[i]) + " stands before any command header");
         } else {
             group->files.push_back({groups[i], groups[i + 1], {}});
         }
     }
-    if (!groupsKept) {
-        warnings.push_back("the package's file headers are no header groups of its statements; left out");
+    if (!groupsProblem.empty()) {
+        warnings.push_back(withProblem(
+            "the package's file headers are no header groups of its statements; left out", groupsProblem));
         for (auto& statement : statements)
             statement.files.clear();
     }
@@ -216,30 +270,33 @@
     if (package.codePage != header.codePage)
         warnings.push_back("the code page does not fit 32 bits");
 
-    // Adds a warning only when the section held something.
-    const auto notKept = [&warnings](bool filled, const char* what) {
+    // Adds a warning only when the section held something, with the problem if one is given.
+    const auto notKept = [&warnings](bool filled, const char* what, const std::string& problem = {}) {
         if (filled)
-            warnings.push_back(std::string("the package's ") + what + " cannot be written as source and are left out");
+            warnings.push_back(withProblem(
+                std::string("the package's ") + what + " cannot be written as source and are left out", problem));
     };
     // The writer always emits section 14 empty, so any passwords in the package are lost.
     notKept(!package.webMediaPasswords.empty(), "web media passwords");
     // Component sizes print as name and size pairs; a list that is not made
     // of such pairs cannot be written as source.
-    bool sizesKept = package.componentSizes.size() % 2 == 0;
-    for (size_t i = 0; sizesKept && i < package.componentSizes.size(); i += 2) {
+    std::string sizesProblem = oddCountProblem(package.componentSizes.size());
+    for (size_t i = 0; sizesProblem.empty() && i < package.componentSizes.size(); i += 2) {
         const auto size = parseInt64(package.componentSizes[i + 1]);
         // Same canonical check as for statement numbers: a size written as "012" or with a sign
         // cannot round-trip and rejects the whole list.
         if (!size || *size < 0 || formatInt(*size) != package.componentSizes[i + 1])
-            sizesKept = false;
+            sizesProblem = pairProblem(i, "the size " + quotedText(package.componentSizes[i + 1]) + " of " +
+                                              quotedText(package.componentSizes[i]) +
+                                              " is no plain decimal number in range");
         else
             header.componentSizes.emplace_back(package.componentSizes[i], *size);
     }
     // Pairs accepted before a failure are removed too, so the draft keeps either all sizes or
     // none.
-    if (!sizesKept)
+    if (!sizesProblem.empty())
         header.componentSizes.clear();
-    notKept(!sizesKept, "component sizes");
+    notKept(!sizesProblem.empty(), "component sizes", sizesProblem);
 
     // Where each statement's block starts: the first line equal to its id, as
     // the engine finds it. A block runs to the next start.
@@ -296,11 +353,14 @@
 
     // Records are checked against the statement count, so a first statement beyond the last one
     // rejects them.
-    if (auto records = includeRecords(lines, firstBlock, package.statementCount()))
+    std::string recordsProblem;
+    if (auto records = includeRecords(lines, firstBlock, package.statementCount(), recordsProblem))
         draft.includes = std::move(*records);
     else
-        warnings.push_back("the " + std::to_string(firstBlock) +
-                           " parameter lines before the first statement's block are no include records and are left out");
+        warnings.push_back(withProblem(
+            "the " + std::to_string(firstBlock) +
+                " parameter lines before the first statement's block are no include records and are left out",
+            recordsProblem));
     return draft;
 }
 
